The people benchmarks exist to show that a running mission stays off the heap, but the only figure they give is the mean allocations per frame. Over a long run, a rare allocation shrinks to a tiny fraction, and one heavy frame looks the same as many light ones. Each benchmark here should also report the most allocations any single measured frame made, how many measured frames allocated, and which measured frame was the last to do so. `allocs_per_frame` must keep its name and meaning, and the measured work must stay the same.

The comment at the top of the file makes a strong claim: once running, none of the measured work touches the heap. The evidence for it is a single counter, `allocs_per_frame`, which the `Report` function computes as `allocs` divided by `runs`. That is a mean over all iterations of the benchmark loop, while the claim is about every frame. A mean is a weak witness for a claim of that kind, because the longer the run, the smaller a single violation looks.

Two example runs show the weakness. Suppose a run has 10,000 iterations and one of them, the third, makes 40 allocations. `allocs` ends at 40 and `runs` at 10,000, so the counter is 0.004. Now suppose 40 different iterations make one allocation each, the last of them being iteration 10,000. The counter is again 0.004. The first looks like a container growing once near the start, and the second like a recurring cost, yet the present figure cannot separate them.

The cause is that the loops throw the detail away as they go. Each iteration reads `bench::Allocations()` into `before`, does its work and adds the difference straight to `allocs`. By the time `Report` runs, only the two sums are left, so no change to `Report` alone can recover the heaviest frame. The per-frame difference has to be examined inside the loop, at the moment it is known.

I want three more figures: the largest difference in any one frame, the number of frames whose difference is not zero, and the number of the last such frame. The first gives the size of the worst hitch, the second says how often it happens, and the third hints at whether the run has settled. In the first example they are 40, 1 and 3. In the second they are 1, 40 and 10,000. The mean stays 0.004 in both, so the extra figures are exactly what tells the two runs apart.

The simplest route would be to add more local variables to each loop and more parameters to `Report`. I decide against it, because the same bookkeeping already stands in three benchmarks, and in `BM_PeopleSteadyFrame` it stands twice, once before the `continue` and once at the end of the loop. Copying a maximum, a count and an index into four places invites one of them to drift. A small class in the anonymous namespace, `FrameAllocations`, can hold the sums and offer `Begin`, `End` and `Report`, which leaves each loop with two calls around its work.

Another route is to record each frame's difference in a vector and analyse it after the loop. That would keep everything, but the vector would itself grow on the heap during the run, and in a file about allocations I prefer not to have the instrument allocate. A few integers are enough for the questions I have. I also considered calling `SkipWithError` whenever a frame allocates. That turns a measurement into a pass or fail policy and would hide the timings exactly when somebody wants to study them, so I keep to reporting.

The position of the readings matters. `Begin` has to sit where `before` is read now. In `BM_GrenadeBurst` that is after the civilians are set back to idle and `doOnce` and `timer` are restored, so the preparation stays outside the count. `End` takes its reading of `bench::Allocations()` first and only then updates its own numbers. Those updates are plain integer arithmetic, so they add nothing to the heap count.

The new bookkeeping does run inside the timed loop, as the old additions do. For a frame without allocations, `End` subtracts, increments the frame count, compares with zero and returns. That is close to the two additions made today, and I expect it to disappear beside a burst or a whole engine step. Pausing the timer around it would probably cost more than the bookkeeping itself, so I leave the timing alone.

`BM_PeopleSteadyFrame` needs a little more care, because its whole-frame branch does its own counting and then continues. With the shared class, I turn the two cases into an `if` and an `else` between one `Begin` and one `End`. The whole-frame case still calls `world.engine.Step(bench::kFrame)` alone, and the other case still updates the civilians, the bomb, the grenades and the interactables in the same order. Both cases are then counted by the same code.

There are two edge cases in the figures. With no measured frames, the mean must still avoid dividing by zero, so the existing guard moves into the new class. With frames but no allocations, all four counters are 0. For that to be unambiguous, the last allocating frame is numbered from 1, so that 0 can only mean that there was none. When setup fails, the early return after `SkipWithError` comes before any counting, and nothing about that changes.

For readers of the output, `allocs_per_frame` keeps its name and its formula, so a comparison with older results still works. The new counters appear beside it as `allocs_worst_frame`, `allocating_frames` and `last_allocating_frame`. The `found` and `exposed` counters are untouched. Besides the class, `std::max` needs the `<algorithm>` header, and the comment at the top should say which figures now back its claim.

I don't see a need for a separate test program, but there are relations a check should pin down. `allocating_frames` and `allocs_worst_frame` are either both zero or both positive, and `last_allocating_frame` is never smaller than `allocating_frames`. A temporary allocation placed in one chosen iteration should give a count of one and that iteration's number. I would try this in both cases of `BM_PeopleSteadyFrame`, since that is the loop whose shape changes.

@@ -1,9 +1,11 @@
 // Civilians, grenades and the bomb in a running mission: a flash going off among twenty
 // characters, one shout reaching ten civilians, and a quiet frame of ten civilians, a ticking
 // bomb, four resting grenades and thirty idle interactables. Once running none of them
-// touches the heap.
+// touches the heap: the counters beside the times give the mean allocations of a frame, the
+// worst frame's, how many frames allocated and which was the last to do so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,37 @@
 
 namespace {
 
-void Report(benchmark::State& state, uint64_t allocs, uint64_t runs) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(runs ? static_cast<double>(allocs) / static_cast<double>(runs) : 0.0);
-}
+// The heap allocations of the measured frames, each taken between Begin and End. The mean
+// alone hides a rare one in a long run, so the worst frame, the number of frames that
+// allocated and the last of them (counted from 1; 0 when none did) are reported with it.
+class FrameAllocations {
+public:
+    void Begin() { before_ = bench::Allocations(); }
+    void End() {
+        const uint64_t made = bench::Allocations() - before_;
+        ++frames_;
+        if (made == 0) return;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++allocating_;
+        last_ = frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["last_allocating_frame"] = static_cast<double>(last_);
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t allocating_ = 0;
+    uint64_t last_ = 0;
+};
 
 GameObject* Solid(const char* name, Vector3 center, Vector3 size) {
     GameObject* o = GameObject::Create(name);
@@ -121,18 +150,17 @@
         burst.doOnce = true;
         burst.Update();
     }
-    uint64_t allocs = 0, runs = 0;
+    FrameAllocations heap;
     for (auto _ : state) {
         for (Hostage* h : world.civilians) h->hostageState = HostageState::idle;
         burst.doOnce = true;
         burst.timer = burst.timeAfterExplode;
-        const uint64_t before = bench::Allocations();
+        heap.Begin();
         burst.Update();
-        allocs += bench::Allocations() - before;
-        ++runs;
+        heap.End();
     }
     state.counters["found"] = static_cast<double>(burst.found());
-    Report(state, allocs, runs);
+    heap.Report(state);
 }
 BENCHMARK(BM_GrenadeBurst);
 
@@ -166,17 +194,16 @@
     volume->isTrigger = true;
     world.Run(30);
     for (Hostage* h : world.civilians) h->a = 1 << 30;  // nobody gives up while measured
-    uint64_t allocs = 0, runs = 0;
+    FrameAllocations heap;
     for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
+        heap.Begin();
         for (Hostage* h : world.civilians) h->OnTriggerEnter(*volume);
-        allocs += bench::Allocations() - before;
-        ++runs;
+        heap.End();
     }
     int pressed = 0;
     for (Hostage* h : world.civilians) pressed += h->b > 0;
     state.counters["exposed"] = static_cast<double>(pressed);
-    Report(state, allocs, runs);
+    heap.Report(state);
 }
 BENCHMARK(BM_CivilianShout)->ArgName("worst")->Arg(0)->Arg(1);
 
@@ -212,24 +239,21 @@
     }
     world.Run(10 * 60);  // the grenades burst and settle; the stuns end
     const bool wholeFrame = state.range(0) == 1;
-    uint64_t allocs = 0, runs = 0;
+    FrameAllocations heap;
     for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
+        heap.Begin();
         if (wholeFrame) {
             world.engine.Step(bench::kFrame);
-            allocs += bench::Allocations() - before;
-            ++runs;
-            continue;
+        } else {
+            for (Hostage* h : world.civilians) h->Update();
+            c4->Update();
+            for (MyExplosion* g : resting) g->Update();
+            for (Interactable* box : idle) box->Update();
         }
-        for (Hostage* h : world.civilians) h->Update();
-        c4->Update();
-        for (MyExplosion* g : resting) g->Update();
-        for (Interactable* box : idle) box->Update();
-        allocs += bench::Allocations() - before;
-        ++runs;
+        heap.End();
     }
     benchmark::DoNotOptimize(c4->timer);
-    Report(state, allocs, runs);
+    heap.Report(state);
 }
 // Arg 0: the people's own steps; arg 1: the engine's whole frame of that world (dispatch,
 // physics with the civilians' swaying parts, animation).
